When a signature uses a digest algorithm we don't support, the problem text gives only its dotted OID, so the reader has to look the number up. Please have it also name MD5, SHA-224, SHA-384 and SHA-512, for both the image digest and the signer's digest. An OID that cannot be decoded currently leaves a blank in the sentence; report that as a damaged signature instead.

When `algorithm_name` returns an empty string, the two checks on `name` and `signer_name` build their problem text from `oid_text` alone. The refusal is right, because only SHA-1 and SHA-256 are accepted, but the text is hard to use. `pack/exe/exe_info.cpp` puts `check.problem` in parentheses after the signature mark, so a person reading that output gets a number such as 2.16.840.1.101.3.4.2.2 and has to search for its meaning. There is a second flaw in the same expression. `oid_text` returns an empty string when the contents are not a valid encoding, and the sentence then has nothing where the algorithm should be.

The tempting place for the new names is `algorithm_name`, but that would be wrong. A non-empty result from it means that the algorithm is supported, and `digest_of` picks SHA-1 for "SHA-1" and otherwise does not. A returned "SHA-384" would pass the check and then be hashed with the wrong algorithm. I therefore keep the names of refused algorithms in a separate table, which only the message builder `unsupported_algorithm` reads. Computing SHA-384 or SHA-512 would be a much larger job, as it probably needs a new hash implementation, and an understandable refusal does not depend on it.

Take an image digest that declares SHA-384. Today the text is "image digest algorithm 2.16.840.1.101.3.4.2.2 is not supported". It becomes "image digest algorithm SHA-384 (2.16.840.1.101.3.4.2.2) is not supported". I keep the OID next to the name because it is the exact value found in the signature. For a signer algorithm whose OID is invalid, today's text is "signer's digest algorithm  is not supported", with two spaces in the middle. It becomes "signature is damaged: signer's digest algorithm has an invalid OID". That prefix is the one the neighbouring read failures already use, and it fits, since an undecodable identifier is damage and not an unusual choice of algorithm.

An OID that decodes but is not in the table keeps exactly the text it has now, so the table does not have to be complete. Both checks still return a non-empty problem in the same cases as before, which means that no signature is newly accepted or refused. `pack/sign/signing.cpp` looks at the resulting state in one place, and I expect that state to be unaffected. Only the wording changes for the four named algorithms and for an invalid OID. Any test that compares those complete texts would need checking.

Tests should pin the full text for SHA-384 as the image digest and for one named algorithm, say SHA-512, as the signer's digest, because the two calls pass different wording. One further case should use an OID outside the table and expect today's sentence. Another should use an OID with an invalid encoding, for example one with empty contents if `oid_text` rejects that, and expect the damaged-signature text.

@@ -73,6 +73,30 @@
     if (oid == kSha256Oid) return "SHA-256";
     if (oid == kSha1Oid) return "SHA-1";
     return "";
+}
+
+// Digest algorithms that are refused but common enough to be named in the problem text. They are
+// kept apart from algorithm_name, whose non-empty results mean that the digest can be computed.
+struct RefusedAlgorithm {
+    const char* oid;
+    const char* name;
+};
+constexpr RefusedAlgorithm kRefusedAlgorithms[] = {
+    {"1.2.840.113549.2.5", "MD5"},
+    {"2.16.840.1.101.3.4.2.4", "SHA-224"},
+    {"2.16.840.1.101.3.4.2.2", "SHA-384"},
+    {"2.16.840.1.101.3.4.2.3", "SHA-512"},
+};
+
+// The problem text for WHAT ("image digest algorithm") when algorithm_name does not know OID:
+// "WHAT SHA-384 (2.16.840.1.101.3.4.2.2) is not supported", or the OID alone when it has no name
+// here. An empty OID is one that oid_text could not decode.
+std::string unsupported_algorithm(const std::string& what, const std::string& oid) {
+    if (oid.empty()) return "signature is damaged: " + what + " has an invalid OID";
+    for (const RefusedAlgorithm& refused : kRefusedAlgorithms) {
+        if (oid == refused.oid) return what + " " + refused.name + " (" + oid + ") is not supported";
+    }
+    return what + " " + oid + " is not supported";
 }
 
 std::vector<uint8_t> digest_of(const std::string& algorithm, const uint8_t* data, size_t size) {
@@ -202,7 +226,7 @@
     // The data type must name a PE image, and the digest's OID must be SHA-1 or SHA-256.
     if (oid_text(attribute_type) != kSpcPeImageDataOid) return "signature is not one of a PE image";
     std::string name = algorithm_name(oid_text(algorithm_oid));
-    if (name.empty()) return "image digest algorithm " + oid_text(algorithm_oid) + " is not supported";
+    if (name.empty()) return unsupported_algorithm("image digest algorithm", oid_text(algorithm_oid));
 
     // The signer signs its attributes, and its messageDigest attribute holds the digest of the
     // SpcIndirectDataContent's contents (its value without the tag and length): without that
@@ -223,7 +247,7 @@
     if (si.failed() || sa.failed()) return "signature is damaged: " + (si.failed() ? si.problem() : sa.problem());
     // An unsupported signer algorithm is refused before any attribute is read.
     std::string signer_name = algorithm_name(oid_text(signer_algorithm_oid));
-    if (signer_name.empty()) return "signer's digest algorithm " + oid_text(signer_algorithm_oid) + " is not supported";
+    if (signer_name.empty()) return unsupported_algorithm("signer's digest algorithm", oid_text(signer_algorithm_oid));
 
     const DerElement* message_digest = nullptr;
     // VALUE is declared outside the loop so that message_digest still points at it once the loop
